The photo tests for pictures with alpha check less than they claim. The comment says that alpha is composed over white whatever the colour management, yet the test never changes that setting. The half-transparent black pixel is called mid grey, but only its red channel is checked. The chosen background colour is tried only with a fully transparent pixel, so wrong blending of partial alpha would go unnoticed. Nor is it checked that a refused background colour emits no change signal. Please make these tests verify what they state, without weakening any existing check.

The comment above APictureWithAlphaIsComposedOverTheBackground promises composition over white "whatever the colour management". The body builds one untagged ARGB32 picture, hands it to the widget once and compares the result with QPainter's. It never calls setColorManaged, so it runs under a single setting. If the path for pictures with alpha ignored that setting and converted a tagged picture anyway, this test would still pass.

Toggling the setting for the untagged picture alone would prove little, because a picture without a colour space gives colour management nothing to convert. The picture needs a tag that matters when management is off. I therefore use three cases: Adobe RGB with management off, no colour space with management on, and sRGB with management on. In all three the values should stay as they are, so the same QPainter result is the right expectation and the tolerance can stay at zero. I also expect pictureColorConverted to be false in each case, which gives a clearer failure if a conversion does slip in.

I leave out a picture with alpha whose space really is converted. Its result depends on whether conversion happens before or after composition, and nothing in these lines settles that order. The present comment is too broad for that reason, so I narrow it to spaces that leave the values alone.

The order of the cases matters a little. The half-transparent pixel is checked after the loop and inherits the last setting. Management is probably on by default, so today that check runs with it on. Putting the management-off case first leaves management on when the loop ends, and the check keeps its current conditions.

That half-transparent check has a gap of its own. The comment says mid grey, but the assertion looks only at qRed. A result of (127, 0, 0) would satisfy it, although that is a dark red. Black at alpha 128 over white gives 255 * 127 / 255 = 127 in every channel, so I apply the same expectation of 127, plus or minus 1, to green and blue.

The background test has a similar weakness. After setting the background to (30, 40, 50), it loads one pixel with alpha 0 and expects exactly that colour. An implementation that substituted the background only for fully transparent pixels, and blended everything else against white, would pass. The variable is also named half although its pixel is fully transparent, so I call it clear and keep its assertion unchanged.

To catch that mistake I load the picture with many alpha values over the dark background as well. Its pixel at (8, 0) is (200, 72, 40) with alpha 136. Over (30, 40, 50) it should come out near (121, 57, 45), whereas blending against white gives about (226, 157, 140). The present test passes in both situations, because it never loads such a pixel. The new comparison fails in the second one, with a red error of about 105. I allow a difference of 1 here, since exact agreement with QPainter's rounding is only asserted for white today, and one step of rounding is tiny beside the error I want to detect.

Both tests now need the same picture and the same reference composition, so I move those into two small helpers, AlphaPicture and ComposedOver. The pixel formula is unchanged: alpha is (x * 17 + y * 5) % 256, which gives 0 at (0, 0) and 255 at (15, 0), so both extremes are covered along with many values between them. Writing the expected colours out by hand would be an alternative, but QPainter is already the reference in the alpha test and covers the whole picture. WorstChannel stays the comparison, because LargestChannelDifference assumes equal sizes and WorstChannel returns 1000 when they differ.

The last gap concerns the refused colour. The test passes an invalid QColor and checks that one error arrives and that the widget's property keeps its value. It reads coloured.count() only before that call, so a spurious backgroundColorChanged would go unnoticed, and so would a view that took the invalid colour while the property stayed put. The test name speaks of real changes, so I expect the count still to be 1 and view().BackgroundColor() still to be RGB(30, 40, 50). I also check at the end that the error count is still 1, so that the pictures loaded afterwards raise none of their own.

These expectations follow from what the tests already state about the widget, but the exact zero tolerance for the sRGB and Adobe RGB cases still has to be confirmed by running them. ComposedOver is computed before the tag is set, which keeps the reference free of any colour space. No existing assertion is dropped or given a wider tolerance.

@@ -101,6 +101,25 @@
 // The largest difference of any channel; pictures of other sizes differ by more than any.
 int WorstChannel(const QImage& a, const QImage& b) {
   return a.size() == b.size() ? LargestChannelDifference(a, b) : 1000;
+}
+
+// A picture whose alpha takes many values, from transparent to opaque.
+QImage AlphaPicture() {
+  QImage image(29, 17, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgba(200, x * 9 % 256, 40, (x * 17 + y * 5) % 256));
+  return image;
+}
+
+// The picture over a background, as QPainter composes it.
+QImage ComposedOver(const QColor& background, const QImage& image) {
+  QImage composed(image.size(), QImage::Format_RGB32);
+  composed.fill(background);
+  QPainter painter(&composed);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return composed;
 }
 
 // sRGB with its red and green primaries swapped: the file's red is the screen's green.
@@ -200,24 +219,37 @@
 #endif
 }
 
-// Alpha is composed over white as QPainter composes it, whatever the colour management.
+// Alpha is composed over white as QPainter composes it, with colour management on or off, when
+// the picture's colour space leaves its values as they are.
 TEST_F(WidgetPhotoTest, APictureWithAlphaIsComposedOverTheBackground) {
-  QImage image(29, 17, QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, qRgba(200, x * 9 % 256, 40, (x * 17 + y * 5) % 256));
-  QImage expected(image.size(), QImage::Format_RGB32);
-  expected.fill(Qt::white);
-  QPainter painter(&expected);
-  painter.drawImage(0, 0, image);
-  painter.end();
-  widget.setImage(image);
-  EXPECT_EQ(WorstChannel(widget.image(), expected), 0);
+  struct Case {
+    const char* name;
+    QColorSpace space;
+    bool managed;
+  };
+  // Management is on again after the last case.
+  const Case cases[] = {
+      {"Adobe RGB, management off", QColorSpace(QColorSpace::AdobeRgb), false},
+      {"no colour space", QColorSpace(), true},
+      {"sRGB", QColorSpace(QColorSpace::SRgb), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    widget.setColorManaged(c.managed);
+    QImage image = AlphaPicture();
+    const QImage expected = ComposedOver(Qt::white, image);
+    image.setColorSpace(c.space);
+    widget.setImage(image);
+    EXPECT_EQ(WorstChannel(widget.image(), expected), 0);
+    EXPECT_FALSE(widget.pictureColorConverted());
+  }
   // Half-transparent black over white is mid grey, not black.
   QImage half(1, 1, QImage::Format_ARGB32);
   half.fill(qRgba(0, 0, 0, 128));
   widget.setImage(half);
   EXPECT_NEAR(qRed(widget.image().pixel(0, 0)), 127, 1);
+  EXPECT_NEAR(qGreen(widget.image().pixel(0, 0)), 127, 1);
+  EXPECT_NEAR(qBlue(widget.image().pixel(0, 0)), 127, 1);
   EXPECT_EQ(errors.count(), 0);
 }
 
@@ -243,12 +275,19 @@
   EXPECT_EQ(widget.view().BackgroundColor(), RGB(30, 40, 50));
   widget.setBackgroundColor(QColor());
   EXPECT_EQ(errors.count(), 1);
+  EXPECT_EQ(coloured.count(), 1) << "a refused colour is no change";
   EXPECT_EQ(widget.backgroundColor(), QColor(30, 40, 50));
-
-  QImage half(1, 1, QImage::Format_ARGB32);
-  half.fill(qRgba(255, 255, 255, 0));
-  widget.setImage(half);
+  EXPECT_EQ(widget.view().BackgroundColor(), RGB(30, 40, 50));
+
+  QImage clear(1, 1, QImage::Format_ARGB32);
+  clear.fill(qRgba(255, 255, 255, 0));
+  widget.setImage(clear);
   EXPECT_EQ(widget.image().pixel(0, 0), qRgb(30, 40, 50)) << "transparent shows the background";
+  // Partial alpha mixes with the same background, not with white.
+  const QImage partial = AlphaPicture();
+  widget.setImage(partial);
+  EXPECT_LE(WorstChannel(widget.image(), ComposedOver(QColor(30, 40, 50), partial)), 1);
+  EXPECT_EQ(errors.count(), 1);
 }
 
 }  // namespace
